Saving under a free name fails on file systems without hard links, such as the FAT or exFAT of a memory card or USB stick. The bytes are already written whole to a temporary file there, yet no name is claimed, the temporary file is deleted and the caller gets nothing, so a finished capture or recording is lost. Finished files should get their free name on such file systems too. A name that another writer takes in the meantime must still be passed over and not overwritten, and file systems with hard links should behave as they do today.

ClaimFreeName gets a file that is already complete under a temporary name, and its only job is to give that file the first free name. It skips the names that NameTaken reports, then calls link() on each candidate from there. EEXIST moves it on to the next number, and any other error ends the loop. After the loop it unlinks the temporary name in every case and returns claimed, which is empty unless a link succeeded.

That is sound where hard links exist, because link() refuses an existing name instead of replacing it. FAT and exFAT have no hard links, however, and Linux answers link() there with EPERM. Say nameOf(0) gives shot.png in a folder on an exFAT stick and the name is free. Today link() returns -1 with EPERM, which is not EEXIST, so the loop breaks, the temporary file is unlinked and the result is empty. No other number is tried, and none would help. The capture code in run/Capture.cpp names its files through this function, both directly and through WriteUnderFreeName, and a long recording that was streamed to disk is an especially painful thing to lose this way.

A plain rename() is the obvious substitute, but it silently replaces whatever has the target name. NameTaken does not close that gap, since another writer can create the name between the check and the rename. Linux has the right primitive in renameat2() with RENAME_NOREPLACE: it moves the file in one step and fails with EEXIST if the name exists. For shot.png on the exFAT stick, link() still fails with EPERM, HardLinksMissing recognises that, and renameat2() gives the file its name, so the caller gets the path of shot.png. If another program creates shot.png just before that, the error is EEXIST and the loop goes on to nameOf(1), exactly as it does after a failed link.

I keep link() as the first attempt, so a file system that supports it goes through the same call and the same unlink of the temporary name as now. The fallback starts only on EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean the operation is not offered at all. EPERM can have other causes, but then the rename will most likely be refused as well, and the result is still empty with the temporary file removed. A full disk or a missing folder gives a different error and ends the loop straight away.

Some file systems, mainly user-space ones, may offer neither hard links nor the no-replace flag, and renameat2() then reports EINVAL or ENOSYS. For these I reserve the name by creating an empty file with O_EXCL and then rename the finished file over it. The exclusive create gives the same EEXIST answer for a taken name. The cost is a short window in which a crash leaves an empty file under the final name, or in which a writer that replaces files by name could be overwritten. That is why this route comes last. If the rename fails, the empty file is removed and the original errno is restored, because the loop decides by errno.

The temporary name needs some care. After a link both names exist and the temporary one has to be unlinked, whereas after a rename it is already gone. I therefore let TakeFreeName unlink it in the link case and have ClaimFreeName return at once on success, so the unlink after the loop serves only failure. On the rename routes I also call SyncFolder, which should flush the folder entry to disk. This matters most after the reserved name, where the entry on disk might otherwise still lead to the empty file.

Signatures and the meaning of the result stay as they are, so no caller has to change. The header's remark that the file is linked in becomes a little narrow, but its promise that a taken name is passed over still holds.

Tests in an ordinary folder should pin down that a claim returns the first free name, that an existing file or dangling link at nameOf(0) stays untouched while nameOf(1) is used, and that the temporary name is gone afterwards. The fallback needs the same cases on a mounted FAT image, with the content compared as well. The reserved-name route needs a file system that refuses both calls, so that one probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -79,6 +80,44 @@
         (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What link() answers where the file system has no hard links (FAT, exFAT, some
+// network and user-space ones).
+bool HardLinksMissing(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames the file to a name that must be free; errno is EEXIST when it is not.
+bool RenameToFreeName(const fs::path& temp, const fs::path& target)
+{
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // Not offered here either: an empty file, made exclusively, holds the
+        // name until the finished one replaces it.
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(target.c_str()); // made just above
+            errno = error;
+            return false;
+        }
+    }
+    SyncFolder(FolderOf(target));
+    return true;
+}
+
+// Gives the file its name, never replacing what is there: errno is EEXIST when
+// the name is taken. The temporary name is gone once this succeeds.
+bool TakeFreeName(const fs::path& temp, const fs::path& target)
+{
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    return HardLinksMissing(errno) && RenameToFreeName(temp, target);
+}
+
 // Clears the way for the fixed temporary name. A leftover link is removed, not
 // followed; a name that is the target itself (a hard link) is refused.
 bool RemoveLeftover(const fs::path& temp, const struct stat* target)
@@ -288,18 +327,15 @@
     int n = 0;
     while (NameTaken(nameOf(n)))
         ++n;
-    std::optional<fs::path> claimed;
     for (; n >= 0; ++n) {
         const fs::path target = nameOf(n);
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            claimed = target;
-            break;
-        }
+        if (TakeFreeName(temp, target))
+            return target;
         if (errno != EEXIST)
             break;
     }
     ::unlink(temp.c_str());
-    return claimed;
+    return std::nullopt;
 }
 
 bool StreamedFile::Create(const fs::path& folder)
